Several number and list helper tests accept wrong implementations because they check only one side of a rule. The closeness test never puts the smaller value first. The case-insensitive search only ever looks for lower-case text. Non-finite and overflowing inputs are mostly tried with a positive sign, and chunking is never given a negative size.

Please make these tests cover the opposite side as well, including truncation of fractional byte sizes, 64-bit overflow in both directions and channel values several multiples of 256 away. Existing expectations must stay, and the helpers themselves should not change.

The weakness here is in the tests' own logic: many of the checks hold for the documented behaviour and also for an easy mistake in it. A check like that stays green when a helper breaks, which defeats the point of a file about edge cases. So I look at each assertion, ask which plausible wrong implementation it would let through, and add the input that separates the two.

The clearest example is `DoubleExtension::equals`. The present checks are `equals(5e-10, 0)`, `equals(1e-9, 0)` and a comparison of two NaN values. Suppose the helper forgot the absolute value and computed `x - other < 1e-9`. The first call gives 5e-10, which is below the bound, so it returns true. The second gives exactly 1e-9, so it returns false, and NaN also compares false. All three checks pass, yet that helper would call 0 and 1 equal, because 0 - 1 is -1. With `equals(0, 1)` expected to be false, the mistake shows at once.

I also repeat the 5e-10 and 1e-9 pair with the arguments swapped, so the exclusive bound is pinned from both directions. NaN gets one check on each side, because the header promises false when either value is not a number. Finally, 1e6 against 1e6 + 1e-6 must be unequal. A tolerance that grows with the operands would accept that pair, while the contract is an absolute difference below 1e-9. Adjacent doubles near one million are about 1.2e-10 apart, so the 1e-6 gap survives the addition.

`StringListExtension::containsIgnoreCase` has a similar hole. The list holds "Soffice" and "BREW", and the only successful lookup is "brew", which is already lower-case. An implementation that lower-cases the elements but leaves the searched text alone passes. Searching for "BREW", "bReW" and "SOFFICE" closes that. The negative check "off" sits in the middle of an element, so a prefix comparison would pass it too. I add "soff", which is a true prefix, and "Brewery", which has an element as its own prefix. An empty list must give false as well.

For `ListExtension::chunk`, the header returns early when `size < 1`, but the tests only try 0. If that guard were weakened to `size == 0`, the existing checks would still pass. A size of -1 would then be converted to a huge `std::size_t`, and the loop would return a single chunk holding all five elements instead of nothing. I therefore expect an empty result for -1 and for the smallest `int`. On the other side, a size of 9 for five elements must give one chunk with the whole list, which the code does because `end` is capped at `list.size()`.

The byte-size table ends with "1e30 Y", which is far beyond 64 bits and only positive. The header says the result is absent whenever the product does not fit, so "-1e30 Y" belongs beside it. I also want values closer to the limit. The unit "E" is 10^18, and a signed 64-bit integer ends near 9.22 * 10^18. So "9 E" and "-9 E" fit, while "10 E" and "-10 E" do not. The value 9 * 10^18 is exactly representable as a double, so the expectations hold whether the product is built in floating point or in integers.

The closing entries of that table also have whole products or no result, so they say nothing about truncation. The header promises truncation toward zero. For "1.9 B" the product is 1.9, which must become 1, where rounding would give 2. That alone does not distinguish truncation from rounding down, so "-1.9 B" is needed too: it must become -1, while rounding down would give -2. The two entries together leave only the documented rule.

`toPrecisionV1` currently throws for NaN and for 1e305, whose product with 10^6 would be 1e311. Neither infinity is tried there, nor a large negative value, so an overflow test that only looks upward would go unnoticed. I gather the rejected inputs in a table with a trace, in a test of their own, since refusing a value is a separate promise from rounding one. Both old inputs stay in it. -1e300 must still be accepted, like 1e300, because its scaled value is only -1e306. I also add 0.125 and -0.125 at two decimals: they scale exactly to 12.5 and -12.5, so 0.13 and -0.13 really test halves where decimals are kept.

`toInt8` keeps the low byte, and the present table reaches at most one multiple of 256 outside the range: 1.2 gives 306 and -0.1 gives -26 after rounding. Code that adds or subtracts 256 once would satisfy it. With 3.0 the scaled value is 765, and a single subtraction leaves 509, while the low byte is 253. With -2.0 the value is -510, and a single addition leaves -254, while the low byte is 2. The throwing check uses only positive infinity, so negative infinity and NaN join it in a traced loop.

I considered testing very large finite inputs to `toInt8`, but the header does not say what happens once the scaled value exceeds an integer type, so an expectation there would be a guess. The same reasoning keeps me from adding equal infinities to the `equals` test. Each new expectation follows from a documented rule or from the `chunk` template itself.

Nothing outside the tests has to change, and every input and expected value checked today is still checked. `std::numeric_limits` and `std::nan` are already used here, so no further header is needed. Where a loop replaces a single throwing check, the trace keeps the failing input in the message, apart from the sign of NaN, which does not matter.

@@ -44,6 +44,15 @@
       {"2. K", std::nullopt},         // "2" is the number, so ". K" is the unit text
       {"2e M", 2000000000000000000},  // an exponent needs digits: the unit text is "e M"
       {"1e30 Y", std::nullopt},       // beyond 64 bits
+      {"-1e30 Y", std::nullopt},
+      // Signed 64 bits end near 9.22 * 10^18 on both sides, and "E" stands for 10^18.
+      {"9 E", 9000000000000000000},
+      {"-9 E", -9000000000000000000},
+      {"10 E", std::nullopt},
+      {"-10 E", std::nullopt},
+      // The product is cut toward zero: rounding would give 2 and -2, rounding down 1 and -2.
+      {"1.9 B", 1},
+      {"-1.9 B", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,17 +68,36 @@
   // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 for equal, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(DoubleExtension::toPrecisionV1(-0.0000001, 6)));
   EXPECT_DOUBLE_EQ(DoubleExtension::toPrecisionV1(1e300, 6), 1e300);
-  EXPECT_THROW(DoubleExtension::toPrecisionV1(std::nan(""), 6), vx::UnsupportedError);
-  // Scaling by 10^6 would give 1e311, beyond the largest double of about 1.8e308; 1e300 above only
-  // reaches 1e306.
-  EXPECT_THROW(DoubleExtension::toPrecisionV1(1e305, 6), vx::UnsupportedError);
+  EXPECT_DOUBLE_EQ(DoubleExtension::toPrecisionV1(-1e300, 6), -1e300);
+  // 0.125 and 12.5 are exact in binary, so these are true halves with decimals left to keep.
+  EXPECT_DOUBLE_EQ(DoubleExtension::toPrecisionV1(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(DoubleExtension::toPrecisionV1(-0.125, 2), -0.13);
+}
+
+TEST(DoubleExtension, ToPrecisionRejectsWhatIsNotFiniteOnceScaled) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Scaling 1e305 by 10^6 would give 1e311, beyond the largest double of about 1.8e308; 1e300 in
+  // the test above only reaches 1e306.
+  const double cases[] = {std::nan(""), infinity, -infinity, 1e305, -1e305};
+  for (const double x : cases) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW(DoubleExtension::toPrecisionV1(x, 6), vx::UnsupportedError);
+  }
 }
 
 TEST(DoubleExtension, EqualsWithinOneBillionth) {
   EXPECT_TRUE(DoubleExtension::equals(5e-10, 0));
   // The bound is exclusive: a difference of exactly 1e-9 already counts as unequal.
   EXPECT_FALSE(DoubleExtension::equals(1e-9, 0));
+  // With the smaller value first the plain difference is negative; only its size may count.
+  EXPECT_TRUE(DoubleExtension::equals(0, 5e-10));
+  EXPECT_FALSE(DoubleExtension::equals(0, 1e-9));
+  EXPECT_FALSE(DoubleExtension::equals(0, 1));
+  // The bound is absolute: it does not grow with the values.
+  EXPECT_FALSE(DoubleExtension::equals(1e6, 1e6 + 1e-6));
   EXPECT_FALSE(DoubleExtension::equals(std::nan(""), std::nan("")));
+  EXPECT_FALSE(DoubleExtension::equals(std::nan(""), 0));
+  EXPECT_FALSE(DoubleExtension::equals(0, std::nan("")));
 }
 
 TEST(DoubleExtension, ToInt8KeepsTheLowByte) {
@@ -78,29 +106,48 @@
     int expected;
   };
   // The value is scaled by 255, rounded and cut to its low byte. 1.2 gives 306, and 306 - 256 =
-  // 50; -0.1 gives -25.5, rounded to -26, and 256 - 26 = 230.
-  const Case cases[] = {{0.0, 0}, {1.0, 255}, {0.5, 128}, {1.2, 50}, {-0.1, 230}};
+  // 50; -0.1 gives -25.5, rounded to -26, and 256 - 26 = 230. The last two need 256 twice: 3.0
+  // gives 765, and 765 - 512 = 253; -2.0 gives -510, and 512 - 510 = 2.
+  const Case cases[] = {
+      {0.0, 0}, {1.0, 255}, {0.5, 128}, {1.2, 50}, {-0.1, 230}, {3.0, 253}, {-2.0, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(DoubleExtension::toInt8(c.x), c.expected);
   }
-  EXPECT_THROW(DoubleExtension::toInt8(std::numeric_limits<double>::infinity()),
-               vx::UnsupportedError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::nan(""), infinity, -infinity};
+  for (const double x : notFinite) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW(DoubleExtension::toInt8(x), vx::UnsupportedError);
+  }
 }
 
 TEST(ListExtension, ChunkMakesConsecutiveCopies) {
   const std::vector<int> five{1, 2, 3, 4, 5};
   EXPECT_EQ(ListExtension::chunk(five, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
   EXPECT_EQ(ListExtension::chunk(five, 5), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
-  // A chunk size of 0 gives an empty result, neither an error nor an endless loop.
+  // A chunk size beyond the length gives the whole list as one chunk.
+  EXPECT_EQ(ListExtension::chunk(five, 9), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
+  // A chunk size of 0 or below gives an empty result, neither an error nor an endless loop.
   EXPECT_TRUE(ListExtension::chunk(five, 0).empty());
+  EXPECT_TRUE(ListExtension::chunk(five, -1).empty());
+  EXPECT_TRUE(ListExtension::chunk(five, std::numeric_limits<int>::min()).empty());
   EXPECT_TRUE(ListExtension::chunk(std::vector<int>{}, 3).empty());
 }
 
 TEST(StringListExtension, ContainsIgnoreCaseComparesWholeElements) {
   const std::vector<std::string> list{"Soffice", "BREW"};
   EXPECT_TRUE(StringListExtension::containsIgnoreCase(list, "brew"));
+  // The case of the searched text is ignored too, not just that of the elements.
+  EXPECT_TRUE(StringListExtension::containsIgnoreCase(list, "BREW"));
+  EXPECT_TRUE(StringListExtension::containsIgnoreCase(list, "bReW"));
+  EXPECT_TRUE(StringListExtension::containsIgnoreCase(list, "SOFFICE"));
   EXPECT_FALSE(StringListExtension::containsIgnoreCase(list, "off"));
+  // A common beginning is no match, whichever of the two texts is longer.
+  EXPECT_FALSE(StringListExtension::containsIgnoreCase(list, "soff"));
+  EXPECT_FALSE(StringListExtension::containsIgnoreCase(list, "Brewery"));
+  EXPECT_FALSE(StringListExtension::containsIgnoreCase(std::vector<std::string>{}, "brew"));
 }
 
 }  // namespace
